K7R_Jpeg_search has no test that calls it directly, so nothing checks the offset it records for the JPEG stream. Only its effect on the copied output is seen. Add coverage showing that the search reports where the first listed JPEG's stream lies and how long it is, and that it finds none in a raw file holding only sensor data. A wrong position should then be reported as such.

K7R_Jpeg_search is declared in the picker's header beside K7R_Load_jpeg, and it has a contract of its own. It takes an open descriptor, the directory's offset and the file's length. It returns 1 and fills k7rjpeg_gloval when it finds a usable stream, and 0 otherwise. The tests reach it only through K7R_Load_jpeg, as the case with two JPEGs does. If the recorded position were wrong, the failure would appear as wrong output bytes, and the reader would still have to work out whether the search or the copying went astray.

I therefore want a test that calls the search itself. The fixture builder already supplies what the call needs: Build fills a FileMap whose directoryOffsets gives the top directory's place, and the size of the built bytes is the file length. The one missing piece is a descriptor, so the test opens the file with open. That function comes from fcntl.h, which I include directly rather than rely on a helper header bringing it in.

For the position, I could compare the offset with the block's start plus 28, the length of a version-2 image header. That would write a layout number into the test and would say little about the content. Cutting the reported range out of the raw bytes and comparing it with the stream is stronger, because it fails for a wrong offset, a wrong length or the wrong section. Before cutting, the test asserts that the range lies inside the raw bytes, so a bad result fails cleanly instead of reading past the vector. The descriptor is closed before any of these assertions, so an early return does not leak it.

Three files are enough. With sensor data followed by the StreamB and StreamA sections, the search has to pass over one entry and then stop at the first JPEG. By the builder's documented layout the file header takes 264 bytes and the sensor section 68, so the StreamB section starts at 332 and its stream at 360. With the StreamA section listed first, the stream starts at 292 instead, so a fixed or stale offset cannot satisfy both cases. With sensor data alone, the expected answer is 0. At present no direct check looks at any of these values.

k7rjpeg_gloval is shared by the whole process and outlives a call, so the test clears it before each search. Otherwise a result left by earlier work could pass for a fresh one. When nothing is found I check just the return value. The header describes the record as belonging to the last successful search, but callers are told to go by the return value, so I do not pin the record's content after a miss. The program itself does not change, and the new test should pass with the search as its header describes it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +222,46 @@
     }
 }
 
+TEST(K7RJPEGPicker, TheSearchTellsWhereTheFirstJPEGStreamLies)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Builder::ImageSection> sections;
+        Bytes stream;  // empty: the search finds none
+    };
+    const Case cases[] = {
+        {"sensor data, then two JPEGs", {Sensor(), Jpeg(StreamB()), Jpeg(StreamA())}, StreamB()},
+        {"a JPEG, then sensor data", {Jpeg(StreamA()), Sensor()}, StreamA()},
+        {"sensor data alone", {Sensor()}, {}},
+    };
+    lvtest::TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        for (const Builder::ImageSection& section : c.sections)
+            b.AddImage(section);
+        Builder::FileMap map;
+        const Bytes raw = b.Build(&map);
+        WriteAll(folder / "in.K7R", raw);
+        const int source = open((folder / "in.K7R").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        // The record is global, so what an earlier search left must not pass for this one's.
+        k7rjpeg_gloval = {};
+        const int found = K7R_Jpeg_search(source, map.directoryOffsets[Builder::kTopDirectory], raw.size());
+        close(source);
+        ASSERT_EQ(found, c.stream.empty() ? 0 : 1);
+        if (found == 0)
+            continue;
+        // The range has to lie inside the file before its bytes can be compared.
+        const std::size_t offset = k7rjpeg_gloval.offset;
+        const std::size_t length = k7rjpeg_gloval.length;
+        ASSERT_LE(offset + length, raw.size());
+        EXPECT_EQ(Bytes(raw.begin() + offset, raw.begin() + offset + length), c.stream);
+    }
+}
+
 TEST(K7RJPEGPicker, FilesThatCannotBeOpenedGiveTwoAndCreateNothingMore)
 {
     lvtest::TempFolder folder;
